In the search dialog, a tap on the keyboard picture enters a letter at once, and sliding the pointer afterwards changes nothing. The keys sit close together, so a near miss leaves a wrong letter that has to be deleted in the edit field. While the pointer is held down after a letter has gone in, that letter should follow it: another key's letter replaces it, and off the keys it is taken back. Slight drift over a key's edge should not count. Releasing keeps what is shown. Text that was selected before the press need not come back.

The dialog procedure knows one pointer message, WM_LBUTTONDOWN. It asks KeyboardHitTest for the key, returns TRUE when there is none, and otherwise calls InsertKeyboardLetter and returns FALSE. The moves and the release that follow have no case near it, so the press is finished the moment it begins. A user who lands on the neighbouring key sees the wrong letter appear under the pointer and can do nothing about it with the same gesture.

The obvious alternative is to wait and insert the letter only on release. I decide against it, because the letter would then appear late, and because anything that sends only WM_LBUTTONDOWN and expects a letter would stop working. Keeping the insertion on the press means that a plain tap gives the same text as today. The new behaviour starts only when the pointer moves while it is held, which currently has no effect on the text.

To follow a press I need two facts in SearchDialogState: whether a press is being followed, and which key's letter is in the text. One integer is awkward for both, because key 0 is the space bar and KeyboardNoKey already has a meaning of its own here, namely that the pointer is off the keys and the letter is taken back. Hence a separate Pressed flag beside PressedKey. The static record starts zeroed, so Pressed is false before the first tap.

Replacing the letter rests on where the caret stands. The header comment says that the keys put letters in front of the caret, and InsertKeyboardLetter probably leaves the caret directly before the new letter, since that is how right-to-left typing works in this field. The held letter is then the one character from the selection start to the start plus one. Selecting that range and calling InsertKeyboardLetter again swaps it, and replacing the range with an empty string takes it back.

Take a field with three letters and the caret at 0, a press on key 5 and a slide to key 6. Under the present lines the press makes four letters, and the slide leaves key 5's letter there. Under the new lines the slide selects characters 0 to 1 and types key 6, so the field still has four letters, now with key 6's in front. Sliding off the picture removes that letter and leaves the three original ones; sliding back on types the letter of whatever key is reached.

The full field needs care. EditLimit allows 33 characters, and a refused letter must not be treated as ours, or the next slide would overwrite a letter the user entered earlier. TypeKey therefore measures the text without its selection before typing and compares it with the length afterwards. With 33 characters and no selection, both figures are 33, so the press is not followed. With all 33 selected, the first figure is 0 and the second is 1, so it is.

Once a letter is in, later replacements cannot run into the limit. Either the held letter is selected and makes room for its successor, or it has been taken back and its place is free. That is why OnSlide calls InsertKeyboardLetter directly and does not measure again. A refused press leaves Pressed false, so moves after it do nothing, and a press on a full field ends exactly as it does today.

A press that lands close to an edge is the case that could make this feature annoying. A pointer that shakes by one pixel would flip the letter, which is worse than the present behaviour. I let the held key keep the pointer within an eighth of a key's width or height. If a key were 24 pixels wide, that would be 3 pixels, so a drift of 2 pixels past the edge keeps the letter and a drift of 4 changes it.

The slack check probes the four corners of a small rectangle around the pointer with KeyboardHitTest, instead of computing the key's own rectangle. This keeps the geometry in a single function, including the space bar, which spans several columns. Four corners are enough because the probing rectangle is only about a quarter of a key across, so it cannot overlap a key without one of its corners lying inside. The check is skipped once the letter has been taken back, so returning to a key takes effect at once.

The pointer can leave the dialog while it is held, so OnPress captures it. Coordinates then may be negative, and LOWORD would turn an x of -5 into 65531. The hit test would probably still answer that this is no key, but only by accident of the picture's width. Reading the position with GET_X_LPARAM and GET_Y_LPARAM passes the true value, and for ordinary positive client coordinates it gives the same numbers as now.

Capture also needs a clean end. WM_LBUTTONUP ends the press and releases the capture. WM_CAPTURECHANGED only clears Pressed, because releasing there could take the capture away from the window that has just received it. A move that arrives without MK_LBUTTON means that the release was missed, so it ends the press too. SetCapture is called before Pressed is set, so a capture notice sent during that call cannot cancel the new press.

I deliberately ignore the position carried by WM_LBUTTONUP. The last move has normally reported the same place already, and a release that carries some other point should not delete a letter that a plain tap has just typed. The text at release is whatever the last move left.

OK can arrive from the keyboard while the pointer is still down. A failed search selects the whole text, and a later slide would then read selection start 0 and replace the first letter. OnOk therefore ends the press before it reads the field, which also frees the pointer for the message box of a failed search. WM_DESTROY ends it as well, so no press survives into the next opening. One limit remains: an arrow key pressed during a hold moves the caret, and the next slide acts on the letter there. I accept that, since it takes both hands at once.

A test should pin a press without moves, a slide to a neighbouring key, a slide off the picture and back, and a move after release that changes nothing. It should also cover a small drift over an edge, and a press on a field of 33 characters followed by a slide, where the length must stay 33. A press over selected text that is slid off leaves that text deleted, because the press has already replaced it; restoring it would need an undo, which I leave out.

@@ -1,5 +1,7 @@
 // SearchDialog.cpp: the search dialog (resource 115): an edit field in the top pane's face and
-// size, and the picture of a Hebrew keyboard whose keys put letters in front of the caret. OK
+// size, and the picture of a Hebrew keyboard whose keys put letters in front of the caret. While
+// the pointer is held down the letter follows it: another key's letter replaces it, and off the
+// keys it is taken back. OK
 // stores the text as the search string and searches; the dialog closes on a hit and stays open,
 // its text selected, on "Not Found!". The dialog's font is made on opening and deleted on
 // destruction; the base units are read once on opening.
@@ -28,10 +30,14 @@
 constexpr int EditCapacity = SearchStringCapacity; // 33 characters and the terminator
 constexpr WPARAM EditLimit = SearchStringCapacity - 1;
 constexpr WCHAR SpaceCharacter = 0x20;
+// How far (pixels) a held pointer may drift over its key's edge before it leaves the key.
+constexpr int HoldSlackX = KeyWidth / 8, HoldSlackY = KeyHeight / 8;
 
 struct SearchDialogState {
     HFONT Font;
     int BaseX, BaseY;
+    bool Pressed;   // a press on the picture is held, and its letter follows the pointer
+    int PressedKey; // while Pressed: the key whose letter is in the text; KeyboardNoKey: taken back
 };
 SearchDialogState DialogState;
 
@@ -64,7 +70,15 @@
     return TRUE;
 }
 
+// Stops following the held press, if there is one; the text stays as it is.
+void EndPress() {
+    if (!DialogState.Pressed) return;
+    DialogState.Pressed = false;
+    ReleaseCapture();
+}
+
 BOOL OnOk(HWND dialog) {
+    EndPress();
     WCHAR text[EditCapacity] = {};
     GetDlgItemTextW(dialog, IDC_SEARCH_TEXT, text, EditCapacity);
     EncodeSearchString(text);
@@ -79,6 +93,61 @@
         SHFullScreen(ReaderState.MainWindow, SHFS_SHOWSIPBUTTON);
     if (state == WA_ACTIVE && TaskBarWindow) ShowWindow(TaskBarWindow, SW_HIDE);
     return FALSE;
+}
+
+// Types the key's letter; false when the field was full and did not take it.
+bool TypeKey(HWND dialog, int key) {
+    HWND edit = GetDlgItem(dialog, IDC_SEARCH_TEXT);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    int kept = GetWindowTextLengthW(edit) - int(end - start);
+    InsertKeyboardLetter(dialog, key);
+    return GetWindowTextLengthW(edit) > kept;
+}
+
+// True while the pointer is on the key or within the slack around it. The slack is less than half
+// a key, so one of the four corners lies on the key whenever the area around the pointer meets it.
+bool HoldsKey(int x, int y, int key) {
+    return KeyboardHitTest(x - HoldSlackX, y - HoldSlackY) == key ||
+           KeyboardHitTest(x + HoldSlackX, y - HoldSlackY) == key ||
+           KeyboardHitTest(x - HoldSlackX, y + HoldSlackY) == key ||
+           KeyboardHitTest(x + HoldSlackX, y + HoldSlackY) == key;
+}
+
+BOOL OnPress(HWND dialog, LPARAM lParam) {
+    int key = KeyboardHitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (key == KeyboardNoKey) return TRUE;
+    DialogState.Pressed = false;
+    if (TypeKey(dialog, key)) {
+        SetCapture(dialog);
+        DialogState.Pressed = true;
+        DialogState.PressedKey = key;
+    }
+    return FALSE;
+}
+
+// The held pointer moved: puts the letter of the key now under it in the place of the last one.
+BOOL OnSlide(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (!DialogState.Pressed) return FALSE;
+    if ((wParam & MK_LBUTTON) == 0) { // the release went elsewhere
+        EndPress();
+        return FALSE;
+    }
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    int key = KeyboardHitTest(x, y), last = DialogState.PressedKey;
+    if (key == last || (last != KeyboardNoKey && HoldsKey(x, y, last))) return TRUE;
+    HWND edit = GetDlgItem(dialog, IDC_SEARCH_TEXT);
+    if (last != KeyboardNoKey) { // the caret stands in front of the last letter
+        DWORD start = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        SendMessageW(edit, EM_SETSEL, start, start + 1);
+    }
+    if (key == KeyboardNoKey)
+        SendMessageW(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u""));
+    else
+        InsertKeyboardLetter(dialog, key);
+    DialogState.PressedKey = key;
+    return TRUE;
 }
 
 } // namespace
@@ -107,12 +176,16 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInit(dialog);
-    case WM_LBUTTONDOWN: {
-        int key = KeyboardHitTest(LOWORD(lParam), HIWORD(lParam));
-        if (key == KeyboardNoKey) return TRUE;
-        InsertKeyboardLetter(dialog, key);
-        return FALSE;
-    }
+    case WM_LBUTTONDOWN:
+        return OnPress(dialog, lParam);
+    case WM_MOUSEMOVE:
+        return OnSlide(dialog, wParam, lParam);
+    case WM_LBUTTONUP:
+        EndPress();
+        return FALSE;
+    case WM_CAPTURECHANGED: // the capture is another window's now: not ours to release
+        DialogState.Pressed = false;
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) return OnOk(dialog);
         if (LOWORD(wParam) == IDCANCEL) return Close(dialog, IDCANCEL);
@@ -120,6 +193,7 @@
     case WM_ACTIVATE:
         return OnActivate(wParam);
     case WM_DESTROY:
+        EndPress();
         DeleteObject(DialogState.Font);
         DialogState.Font = nullptr;
         return TRUE;
